Info cards come in two ready-made styles, and the roomier one, "multi-info-card", always turns on both the badge and the action icon. A card that should have that look but simply display its rows has no style to ask for, so its caller must take "multi-info-card" and switch those parts off by hand. Please offer a third style under the name "multi-plain-info-card": the look of "multi-info-card" with the badge and the action icon off, and without the badge colours. The two existing styles must keep their present values.

make() takes a single bool, multi, and that bool decides two different things. It chooses the look, for example a padding of "14 12" instead of "8px" and a nameFontSize of 14 instead of 12. It is also stored directly as showActionIcon and showBadge. The roomier look therefore cannot be had without the badge and the action icon, because one argument controls all of it.

A caller can work around this today. VariantConfig has copyWith(), so code that starts from "multi-info-card", as the device info card does, could replace the layout map with one where the two flags are false. It would have to copy the whole layout map to change two keys, and badgeBorderColor and badgeTextColor would stay in the appearance map unless that map were replaced too. A style that several cards may want belongs in the table, where it has a name and is built in the same way as the others.

I prefer to split the decision inside make() rather than build the new style from the finished multi one. Deriving it in table() would mean taking a VariantConfig apart, changing two layout keys, removing two appearance keys and putting it together again, which is more code than the rule deserves. A second bool parameter would be short, but make(true, false) says little at the call, and make(false, true) would be a combination that nobody has designed. A small enum with the three styles allows exactly the combinations that exist.

Inside make() I derive two bools from the enum. multi is true for both multi styles and keeps its name, so the conditionals that select sizes, gaps and colours do not have to change. extras is true for Style::Multi alone and feeds showActionIcon, showBadge and the condition around the two badge colours. Leaving those colours out when the badge is off follows what the default style already does, so the widget presumably copes with a map that lacks them. actionColor stays in the new style, because the default style also carries it while its action icon is off.

For the name "multi-plain-info-card", the table has no entry today. The header promises "default-info-card" for an unknown name, so the result is the default style: padding "8px", iconSize as the number 16, nameFontSize 12, and both flags false. With the new entry the same request gives padding "14 12", iconSize as the string "16", nameFontSize 14, and both flags still false. This is the one lookup whose answer changes, and it matters only to code that already passes that name, which is unlikely.

For "multi-info-card", multi and extras are both true, so showActionIcon and showBadge are true and both badge colours are inserted, exactly as make(true) does now. For the default style both bools are false, which matches make(false). The difference in the type of iconSize deserves care: multi yields a string and the default an int, and the new style has to follow multi. The comment there describes this in terms of make(true) and make(false), so it needs new wording, as do the opening comment that speaks of two styles and the comment about the badge colours.

One visible effect goes beyond lookup by name. table() returns the whole map, so code that iterates over it will meet a third entry. QMap orders its keys, and the new one sorts after "multi-info-card", so the two existing entries keep their places. Whether anything counts the entries still has to be checked.

A test should fetch the new style and compare it with "multi-info-card". The layouts should differ in showActionIcon and showBadge alone, and the appearance should lack badgeBorderColor and badgeTextColor and otherwise be equal. It should also confirm that "multi-info-card" still has both flags true and both badge colours, since that is the style the split could most easily damage.

@@ -1,8 +1,9 @@
 /*
- * Keeps two ready-made info card styles and hands them out by name. make() writes either style as
- * nested maps of layout and appearance values and turns them into a VariantConfig. table() builds
- * both on its first call and keeps them for the rest of the run, and getVexaVariant() picks from
- * that map, returning its result by value.
+ * Keeps three ready-made info card styles and hands them out by name: the default one, the multi
+ * one, and a plain multi one without badge and action icon. make() writes a style as nested maps of
+ * layout and appearance values and turns them into a VariantConfig. table() builds all three on its
+ * first call and keeps them for the rest of the run, and getVexaVariant() picks from that map,
+ * returning its result by value.
  */
 #include "vexa_export/components/m_info_card/variants.h"
 
@@ -16,15 +17,24 @@
 // stay plain ASCII; a two-byte UTF-8 letter would come out as two wrong characters.
 QString s(const char* t) { return QString::fromLatin1(t); }
 
-VariantConfig make(bool multi) {
+// Default is the compact card. Multi is the roomier one with a badge and an action icon, and
+// MultiPlain has the sizes, gaps and colours of Multi but neither of those two extras.
+enum class Style { Default, Multi, MultiPlain };
+
+VariantConfig make(Style style) {
+    // multi picks the sizes, gaps and colours that both multi styles share; extras switches on the
+    // badge and the action icon, which only Style::Multi has.
+    const bool multi = style != Style::Default;
+    const bool extras = style == Style::Multi;
+
     // Both branches of a conditional need a common type, so iconSize wraps its text and its int in
-    // QVariant before choosing: make(true) stores the string "16", make(false) the number 16.
+    // QVariant before choosing: the multi styles store the string "16", Default the number 16.
     QVariantMap layout{{s("padding"), multi ? s("14 12") : s("8px")},
                        {s("iconSize"), multi ? QVariant(s("16")) : QVariant(16)},
                        {s("rowMainAxisAlignment"), s("spaceBetween")},
                        {s("rowCrossAxisAlignment"), s("center")},
-                       {s("showActionIcon"), multi},
-                       {s("showBadge"), multi},
+                       {s("showActionIcon"), extras},
+                       {s("showBadge"), extras},
                        {s("badgeActionGap"), s("spacing.semantic.alias.s")},
                        {s("titleContentGap"), multi ? s("spacing.semantic.alias.xs") : s("spacing.semantic.alias.s")},
                        {s("labelValueGap"), s("spacing.semantic.alias.xl")},
@@ -41,9 +51,9 @@
         {s("actionColor"), multi ? s("color.semantic.type_fg.auxiliary") : s("color.semantic.type_fg.secondary")},
         {s("nameFontSize"), multi ? 14 : 12},
         {s("valueFontSize"), multi ? 14 : 12}};
-    // The two badge colours exist only in the multi style; make(false) sets showBadge to false and
-    // leaves these keys out of the map.
-    if (multi) {
+    // The two badge colours exist only in Style::Multi; the other styles set showBadge to false and
+    // leave these keys out of the map.
+    if (extras) {
         appearance.insert(s("badgeBorderColor"), s("color.semantic.type_border_color.brand"));
         appearance.insert(s("badgeTextColor"), s("color.semantic.type_fg.brand"));
     }
@@ -56,8 +66,9 @@
 }  // namespace
 
 const QMap<QString, VariantConfig>& table() {
-    static const QMap<QString, VariantConfig> variants{{s("default-info-card"), make(false)},
-                                                       {s("multi-info-card"), make(true)}};
+    static const QMap<QString, VariantConfig> variants{{s("default-info-card"), make(Style::Default)},
+                                                       {s("multi-info-card"), make(Style::Multi)},
+                                                       {s("multi-plain-info-card"), make(Style::MultiPlain)}};
     return variants;
 }
 
